The pointer tests should cover what happens when a press, a single move and a release all stay on one icon. A slight move must still count as a click. A longer one must be a drag that drops on its own slot and gives no click, with the primary and with the secondary button. Inventory slots depend on this difference, and it is not pinned down today.

The fixture offers centre, which gives the screen point of an object, but nothing for a gesture that starts and ends on the same object. UiFixture::click presses and releases at one identical point, so no movement ever happens between the two. UiFixture::drag travels from the centre of one element to the centre of another. Between them lies the case where a click and a drag are easiest to confuse: the pointer moves a little and is released over the icon it pressed.

The contract of PointerInput separates the two by distance. A drag begins once the pointer is kDragThreshold pixels, that is 10, from the press point. Without a drag, a release over the pressed object gives a click. With a drag, the release goes to the press target, then a drop goes to the nearest drop handler under the pointer, then the drag target gets its end. Nothing there exempts the source from receiving its own drop, so a slot has to expect one. I rely on that contract here, and the order of release, drop and end should match what a drag between two slots gives.

I put the gesture into one fixture method, pressMoveRelease, with an offset and a button that defaults to Primary. I could write the three pointer calls out in every case, but then the cases would differ in only the icon, the offset and the button, buried among otherwise identical lines. UiFixture::drag does not fit, because its end point is always the centre of an element, and dragging an icon onto itself would not move the pointer at all. The method computes the end point once and uses it for both the move and the release, so the release should add no further drag step.

With leftIcon and an offset of 9 pixels, the journal should read enter, press, release, click, exactly as for a motionless click. With an offset of 20 pixels it should read enter, press, begin, drag, release, drop, end, all from "L" and all naming LeftIcon. The icons are 60 units wide at 1.5 pixels per unit, so they reach 45 pixels from the centre, and the pointer stays on the icon in both cases. This is why no exit line may appear. For the secondary button I use rightIcon with the same 20 pixels. There the recorder adds " secondary" to every line except the enter, which belongs to hovering and not to a button.

Comparing the whole journal with ElementsAre matters, because a stray click after the drop would otherwise go unnoticed. I stay one pixel below the threshold and well above it. An offset of exactly 10 pixels would test the comparison itself, and that is a separate question from whether a gesture ends as a click or as a drop. Both offsets are derived from kDragThreshold, so they follow a modest change of that constant, although a threshold above 22 pixels would carry the longer move off the icon.

@@ -36,6 +36,17 @@
     }
 
     glm::vec2 centre(const SceneObject& o) const { return UiFixture::screenPoint(o); }
+
+    // Presses at the object's centre, moves once by offset (in pixels) and releases there. For
+    // gestures that stay on one object, which UiFixture::click and drag do not make.
+    void pressMoveRelease(const SceneObject& o, glm::vec2 offset, PointerButton button = PointerButton::Primary) {
+        auto& p = ui.pointer();
+        const glm::vec2 from = centre(o);
+        const glm::vec2 to = from + offset;
+        p.pointerDown(from, button);
+        p.pointerMove(to);
+        p.pointerUp(to, button);
+    }
 
     // Members are built in this order whatever the initialiser list says. Moving ui below the
     // references, or an icon above its slot, would use objects that are not there yet.
@@ -95,6 +106,28 @@
     EXPECT_EQ(end.pressPosition, a);
 }
 
+TEST_F(PointerInputTest, MoveShortOfTheThresholdStillClicks) {
+    // The same lines as for a click without any movement: a slightly unsteady hand costs nothing.
+    pressMoveRelease(leftIcon, {PointerInput::kDragThreshold - 1.0f, 0.0f});
+    EXPECT_THAT(journal, ElementsAre("L enter LeftIcon", "L press LeftIcon", "L release LeftIcon", "L click LeftIcon"));
+}
+
+TEST_F(PointerInputTest, DragWithinOneSlotDropsOnItselfAndGivesNoClick) {
+    // The icon reaches 45 pixels from its centre, so the pointer never leaves it. The slot is
+    // both source and target of the drag, and the release over the pressed object is no click.
+    pressMoveRelease(leftIcon, {PointerInput::kDragThreshold * 2.0f, 0.0f});
+    EXPECT_THAT(journal, ElementsAre("L enter LeftIcon", "L press LeftIcon", "L begin LeftIcon", "L drag LeftIcon",
+                                     "L release LeftIcon", "L drop LeftIcon", "L end LeftIcon"));
+}
+
+TEST_F(PointerInputTest, SecondaryButtonDragsWithinOneSlotToo) {
+    // Each event of the drag names the button that is held; only the enter belongs to no button.
+    pressMoveRelease(rightIcon, {PointerInput::kDragThreshold * 2.0f, 0.0f}, PointerButton::Secondary);
+    EXPECT_THAT(journal, ElementsAre("R enter RightIcon", "R press RightIcon secondary", "R begin RightIcon secondary",
+                                     "R drag RightIcon secondary", "R release RightIcon secondary",
+                                     "R drop RightIcon secondary", "R end RightIcon secondary"));
+}
+
 TEST_F(PointerInputTest, EndOfDragOverEmptySpaceHasNothingUnderThePointer) {
     auto& p = ui.pointer();
     p.pointerDown(centre(leftIcon));
